The logo in the About box looks rough. Its dark-blue square has rounded corners, but each pixel along a curve is either fully blue or fully background, so the corners show as small stairs. The white "V" is at the mercy of the system's text smoothing, which can leave coloured fringes on it.

The corners should blend softly into the dialog background, and the letter should have clean edges without colour fringes. The logo should keep its size, colours and proportions and still fill its panel. If a bitmap it needs cannot be made, no logo should appear, as today.

The logo is painted straight into a bitmap of the panel's client size, and that bitmap is what the static control shows. `RoundRect` has no antialiasing: a pixel gets the blue brush or keeps the `COLOR_BTNFACE` fill. With a corner ellipse of only 12 pixels, the steps are large compared with the curve, so they are easy to see.

The letter has a related problem. The `LOGFONTW` is zero-initialised and `lfQuality` is never set, so GDI picks the smoothing from the system settings. That can mean ClearType, which colours the edges of a glyph for the subpixels of the panel. On a white letter over dark blue, that shows as fringes rather than as a clean edge.

I want to stay with plain GDI. GDI+ would draw an antialiased path, but it brings startup and shutdown calls and another library for one small picture. The drawing code here is already expressed in terms of an area, so the cheaper way is to draw the same shapes 4 times larger in each direction and shrink the result. `StretchBlt` in `HALFTONE` mode averages the source pixels that fall into one destination pixel, which is the blending that is missing. The default stretch mode would be useless here, because it combines or drops pixels instead of averaging them.

The geometry has to scale with the drawing, or the logo would change shape. The inset and corner are therefore multiplied by the same factor, and `kInset` and `kCorner` keep their meaning in pixels of the finished logo. For a panel of 48 by 48, the present call is `RoundRect(dc, 2, 2, 46, 46, 12, 12)` with a font height of -30. With the larger drawing of 192 by 192 it becomes `RoundRect(dc, 8, 8, 184, 184, 48, 48)` with a height of -123. Shrunk, that letter height is 30.75 pixels, so it differs from today only by less integer truncation.

The effect on colour is easy to check by hand. Take a corner pixel whose 16 source pixels are half blue and half background, with a button face of (240, 240, 240). Today that pixel is either (0, 0, 128) or (240, 240, 240). After averaging it is about (120, 120, 184). A pixel well inside the square averages 16 equal values and stays dark blue. The null pen also makes GDI leave out one pixel at the right and bottom of the shape; in the larger drawing that is only a quarter of a logo pixel, so the margins come out slightly more even.

For the letter I set `ANTIALIASED_QUALITY`. Subpixel colouring computed for the large drawing means nothing once the pixels are merged, so grey smoothing is the right input for the shrinking step.

There are now two bitmaps, and their lifetimes differ. The large one is temporary and has to be deleted after it is deselected, while the small one goes to the static control as before. The small bitmap is created compatible with the memory DC while the large one is selected there, because a fresh memory DC would give a monochrome bitmap. If the large bitmap fails, the function returns early as it does now. If the small one fails, the function must first free the drawing, the font and the brush, and only then return without creating the control. That keeps the promise that nothing is shown when no bitmap can be made.

A test should fetch the image from the child control and check that its size equals the client area of the box. It should also check that a point inside the square but away from the letter is dark blue, and that a corner row contains at least one colour that is neither the blue nor the button face. Calling the function twice should still leave exactly one child. I would avoid pinning exact blended values, since `HALFTONE` only promises an approximate average.

@@ -11,6 +11,27 @@
 constexpr int kInset = 2;
 constexpr int kCorner = 12;
 constexpr int kLetterPercent = 70;
+// GDI fills shapes with hard edges: the logo is drawn this many times larger, then shrunk smoothly.
+constexpr int kOversample = 4;
+
+// The drawing selected in `source`, shrunk by kOversample to a new bitmap of `width` x `height`;
+// null when no bitmap can be made.
+HBITMAP shrinkDrawing(HDC source, int width, int height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    HDC dc = CreateCompatibleDC(source);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    // HALFTONE averages the merged pixels; the brush origin has to be set again after it.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, width, height, source, 0, 0, width * kOversample, height * kOversample,
+               SRCCOPY);
+    SelectObject(dc, oldBitmap);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 }  // namespace
 
@@ -30,34 +51,44 @@
     GetClientRect(box, &area);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    RECT large{0, 0, area.right * kOversample, area.bottom * kOversample};
+    HBITMAP drawing = CreateCompatibleBitmap(screen, large.right, large.bottom);
     ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr) {
+    if (drawing == nullptr) {
         DeleteDC(dc);
         return;
     }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ oldBitmap = SelectObject(dc, drawing);
+    FillRect(dc, &large, GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH blue = CreateSolidBrush(kLogoBlue);
     HGDIOBJ oldBrush = SelectObject(dc, blue);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    RoundRect(dc, kInset, kInset, area.right - kInset, area.bottom - kInset, kCorner, kCorner);
+    const int inset = kInset * kOversample;
+    const int corner = kCorner * kOversample;
+    RoundRect(dc, inset, inset, large.right - inset, large.bottom - inset, corner, corner);
     LOGFONTW font{};
-    font.lfHeight = -(area.bottom - 2 * kInset) * kLetterPercent / 100;
+    font.lfHeight = -(large.bottom - 2 * inset) * kLetterPercent / 100;
+    // Grey smoothing: ClearType's coloured edges make no sense once the drawing is shrunk.
+    font.lfQuality = ANTIALIASED_QUALITY;
     font.lfWeight = FW_BOLD;
     lstrcpyW(font.lfFaceName, L"Tahoma");
     HFONT letterFont = CreateFontIndirectW(&font);
     HGDIOBJ oldFont = SelectObject(dc, letterFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, L"V", 1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, L"V", 1, &large, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    HBITMAP bitmap = shrinkDrawing(dc, area.right, area.bottom);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
     DeleteObject(letterFont);
     DeleteObject(blue);
+    DeleteObject(drawing);
     DeleteDC(dc);
+    if (bitmap == nullptr) {
+        return;
+    }
     HWND picture =
         CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, area.right,
                         area.bottom, box, nullptr, GetModuleHandleW(nullptr), nullptr);
